The profile fuzzer only ever saves the settings it has just loaded from the same file. A profile without the UTF-8 mark yields nothing but texts that Windows-1251 can hold, so the rule that such a file turns into UTF-8 for a value of ours is stated but never exercised. The fuzzer should also save settings that did not come from the profile, including texts outside Windows-1251, and hold that save to the same expectations: untouched lines keep their bytes, the encoding changes only when needed, and the settings load back. Existing checks must stay as strict as they are.

The fuzz target loads the input as a profile, saves the loaded settings over the same file and then checks three things. The lines the program does not write must keep their bytes, the UTF-8 mark must be present exactly when `HasUtf8Mark(input) || !valuesFit` holds, and a second load must give the expected settings. That is a good set of properties, but all of them are tested with one source of settings, namely the file itself.

This makes half of the encoding check unreachable. A profile without the mark is read as Windows-1251, and `FromWindows1251` produces only characters that `FitsWindows1251` accepts, including the raw 0x98. So for an unmarked input every loaded text fits and `valuesFit` is true. For a marked input the first operand already decides the result. The case where `!valuesFit` alone makes the file change its encoding therefore never occurs, although the check's own message speaks about it.

That transition deserves a fuzzer more than most paths here. When it happens, the new file mixes freshly encoded UTF-8 entries with old lines whose bytes are kept as they were, possibly in another encoding. In the program it happens whenever a user types a character outside the code page into the Options window and saves over an old profile.

A small input shows the gap. Take `[Parameters]`, a line feed, and `BodyText=` followed by the four bytes F0 9F 98 80, without a mark. Under the present lines `BodyText` loads as four characters, one per byte, with the 0x98 held as a raw-byte character. All four fit Windows-1251, so the saved file is expected to have no mark, and nothing else is tried.

The remedy is a second save with settings that are independent of how the profile decodes. I take them from the same input bytes, through the `InputReader` that the fuzz support code already offers. I do not want to split the input into a profile part and a settings part, because then every saved corpus file would mean a different profile from the one it was kept for. Reading the same bytes twice leaves the first half of the run with exactly the profile it has today.

`SettingsFrom` walks `kSettings`, so a setting added to the table is covered without touching the fuzzer. A flag takes one byte and a number takes two. A text takes everything up to the next line feed, decoded with `fromUtf8Lossless`. For the input above, the eleven flags and five numbers that come before the first text use up 21 bytes, that is, the header line and the word `BodyText`. `ResultName` then becomes an equals sign followed by the emoji. That text does not fit Windows-1251, so the second save must produce a file with the mark, and loading it must give the same `ResultName` back.

Numbers need care, because the saved settings have to be ones a run could hold. The two bytes are reduced modulo `range.max + 2`, which gives a value from 0 to one past the maximum, and `bringIntoRange` does the rest. Both bounds of a number can come up this way, and so can `kNoChoice` for `SortMode`. In the example, `CountRows` is made from the bytes 93 and 10, which give 23818, and the remainder modulo 12 is 10, its maximum. I read the first byte into a variable of its own, since C++ does not fix the order of two reads within one sum.

Texts need a limit, because a value is cut to `IniFile::kMaxValueLength` characters on reading. Cutting the decoded string could leave half of a surrogate pair, which no encoder here could write back. I cut the bytes before decoding instead. UTF-8 never decodes to more UTF-16 units than it has bytes, so the text stays within the limit, and a sequence broken by the cut becomes raw-byte characters that survive a round trip.

Using the line feed as the separator also means that no generated text contains one. A carriage return can still occur, as can blanks and quotes at the ends, and `Expected` already models what becomes of those. The second save can therefore use the same comparison as the first one, with no new model of the format.

There is one trap in comparing the reloaded settings after the encoding has changed. Names match without regard to case, and U+017F folds to the letter s. Its UTF-8 bytes C5 BF are two ordinary letters in Windows-1251. An unmarked file with the header `[Parameter` plus those two bytes plus `]` has a foreign section there, but once the file carries the mark, the same kept bytes match `Parameters`. If that section comes before the real one, the program would probably read its settings from the wrong place.

That follows from keeping foreign bytes untouched, which this fuzzer itself demands, so I do not want to report it as a failed round trip. The comparison is skipped only when the values force UTF-8 and the input's names would match differently in UTF-8. To decide this, a plain flag per line is too weak, because a header counts as not ours even when it opens one of our sections. `OursByLine` therefore becomes `LineKinds`, which tells such headers apart from other lines, and `NamesStayInUtf8` compares the kinds under both readings. Searching the input for the bytes of particular characters would be shorter, but it would also skip files where those bytes sit in a harmless comment.

The existing checks lose nothing through that condition. When the loaded settings are saved over an unmarked file, all values fit, so the comparison always runs. When the input has the mark, `NamesStayInUtf8` compares two identical readings and is true. The line and encoding checks run before the condition, so they apply even to a file whose names change their meaning.

Both saves should be judged by the same code, so the save and the checks after it move into `CheckSave`, which takes the settings as a parameter. The list of foreign lines is still built once from the input and handed in. Before the second save I write the input to the scratch file again. Otherwise that save would start from a file in which every section and key of ours already exists, whereas now it also has to replace or add them in the profile as it came in, without a load before it.

What the target should pin down afterwards is that an unmarked profile given a text beyond Windows-1251 gains the mark, keeps its foreign lines byte for byte and loads back the saved settings, while one given only fitting texts stays unmarked. The price is one more file write, save and load for each input, so the fuzzer gets through fewer inputs in the same time. I accept that, because the second round reaches a state that the first one cannot.

@@ -1,7 +1,9 @@
 // A profile of any bytes: LoadProfile takes it without a crash, SaveProfile writes what
 // was loaded, and loading that again gives the same settings. Every line that the
 // program does not write keeps its bytes through the load and the save, and the file
-// changes encoding only for a value of ours.
+// changes encoding only for a value of ours. Other settings, taken from the same bytes, are
+// then saved over the same profile and held to the same: their texts may need an encoding
+// that the file does not have yet.
 #include <QByteArrayList>
 #include <QFile>
 #include <QPoint>
@@ -65,6 +67,38 @@
     return out;
 }
 
+// Settings that did not come from the profile: its bytes taken apart field by field, with
+// the texts read as UTF-8. A profile without the mark loads only texts that Windows-1251
+// holds, so it takes settings like these to make it change its encoding.
+GallerySettings SettingsFrom(const QByteArray& input) {
+    brovanta::fuzz::InputReader reader(reinterpret_cast<const std::uint8_t*>(input.constData()),
+                                       static_cast<std::size_t>(input.size()));
+    GallerySettings s;
+    for (const Setting& row : kSettings) {
+        switch (row.kind) {
+            case SettingKind::Flag:
+                s.*row.flag = reader.flag();
+                break;
+            case SettingKind::Number:
+            case SettingKind::Choice: {
+                // From 0 to one past the range: both bounds and "no choice" can come up.
+                const int high = reader.byte();
+                const int value = (high * 256 + reader.byte()) % (row.range.max + 2);
+                s.*row.number = row.bringIntoRange(value);
+                break;
+            }
+            case SettingKind::Text:
+                // Cut as bytes, so that no surrogate pair is split.
+                s.*row.text =
+                    fromUtf8Lossless(reader.until('\n').left(IniFile::kMaxValueLength));
+                break;
+            default:
+                break;
+        }
+    }
+    return s;
+}
+
 // The name of a section header line, or nothing.
 std::optional<QStringView> SectionName(QStringView line) {
     QStringView v = TrimBlanks(line);
@@ -85,23 +119,38 @@
     return keys;
 }
 
-// Whether the program may write this line: an entry of one of our keys in one of our
-// sections. Every other line (other sections, comments, unknown keys, headers) is kept.
+// What a line is to the program. It may write only OurEntry: an entry of one of our keys in
+// one of our sections. Every other line (other sections, comments, unknown keys, headers)
+// is kept.
+enum class LineKind { Other, OurHeader, OurEntry };
+
 // Names compare as IniFile compares them.
-QList<bool> OursByLine(const QStringList& lines) {
-    QList<bool> ours;
+QList<LineKind> LineKinds(const QStringList& lines) {
+    QList<LineKind> kinds;
     QStringList keys;
     for (const QString& line : lines) {
         if (std::optional<QStringView> name = SectionName(line)) {
             keys = KeysOf(*name);
-            ours << false;
+            kinds << (keys.isEmpty() ? LineKind::Other : LineKind::OurHeader);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        ours << (equals >= 0 &&
-                 keys.contains(TrimBlanks(QStringView(line).first(equals)), Qt::CaseInsensitive));
-    }
-    return ours;
+        const bool ours =
+            equals >= 0 &&
+            keys.contains(TrimBlanks(QStringView(line).first(equals)), Qt::CaseInsensitive);
+        kinds << (ours ? LineKind::OurEntry : LineKind::Other);
+    }
+    return kinds;
+}
+
+// Whether the same lines are ours once the file is read as UTF-8. Case folding takes U+017F
+// for an "s", and its bytes are two other letters in Windows-1251: a foreign name can
+// become one of ours with the encoding.
+bool NamesStayInUtf8(const QByteArray& bytes) {
+    QByteArray marked = bytes;
+    if (!HasUtf8Mark(bytes)) marked.prepend(QByteArray(kUtf8Mark));
+    return LineKinds(IniFile::FromBytes(bytes).lines()) ==
+           LineKinds(IniFile::FromBytes(marked).lines());
 }
 
 // A file's lines as bytes, split as IniFile splits them.
@@ -131,17 +180,41 @@
     Check(f.open(QIODevice::ReadOnly), "the profile can be read back", path);
     return f.readAll();
 }
+
+// Saves `settings` over the profile made from `input`, whose lines that the program does
+// not write are `foreign`, and checks the file and what loads from it.
+void CheckSave(const QString& path, const QByteArray& input, const QByteArrayList& foreign,
+               const GallerySettings& settings) {
+    SaveProfile(path, settings, QPoint(10, 20));
+    const QByteArray saved = ReadAll(path);
+    Check(IsSubsequence(foreign, RawLines(saved)),
+          "every line the program does not write keeps its bytes through a load and a save");
+    bool valuesFit = true;
+    for (const Setting& row : kSettings)
+        if (row.kind == SettingKind::Text)
+            valuesFit = valuesFit && FitsWindows1251(settings.*row.text);
+    Check(HasUtf8Mark(saved) == (HasUtf8Mark(input) || !valuesFit),
+          "the file becomes UTF-8 only for a value of ours, and a UTF-8 file stays so");
+
+    // A foreign section that the new encoding turns into one of ours may be read instead.
+    if (!valuesFit && !NamesStayInUtf8(input)) return;
+    GallerySettings reloaded;
+    LoadProfile(path, reloaded);
+    const GallerySettings expected = Expected(settings);
+    Check(reloaded == expected, "a saved profile loads as it was saved",
+          Describe(expected, reloaded));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = brovanta::fuzz::WriteScratchFile(QStringLiteral("profile.ini"), input);
     const QByteArrayList inputLines = RawLines(input);
-    const QList<bool> ours = OursByLine(IniFile::FromBytes(input).lines());
-    Check(ours.size() == inputLines.size(), "lines are split alike");
+    const QList<LineKind> kinds = LineKinds(IniFile::FromBytes(input).lines());
+    Check(kinds.size() == inputLines.size(), "lines are split alike");
     QByteArrayList foreign;
     for (qsizetype i = 0; i < inputLines.size(); ++i)
-        if (!ours[i]) foreign << inputLines[i];
+        if (kinds[i] != LineKind::OurEntry) foreign << inputLines[i];
 
     GallerySettings loaded;
     int stored = 0;
@@ -159,21 +232,10 @@
               loaded.BodyText.size() <= IniFile::kMaxValueLength,
           "texts are cut to the longest value");
 
-    SaveProfile(path, loaded, QPoint(10, 20));
-    const QByteArray saved = ReadAll(path);
-    Check(IsSubsequence(foreign, RawLines(saved)),
-          "every line the program does not write keeps its bytes through a load and a save");
-    bool valuesFit = true;
-    for (const Setting& row : kSettings)
-        if (row.kind == SettingKind::Text)
-            valuesFit = valuesFit && FitsWindows1251(loaded.*row.text);
-    Check(HasUtf8Mark(saved) == (HasUtf8Mark(input) || !valuesFit),
-          "the file becomes UTF-8 only for a value of ours, and a UTF-8 file stays so");
-
-    GallerySettings reloaded;
-    LoadProfile(path, reloaded);
-    const GallerySettings expected = Expected(loaded);
-    Check(reloaded == expected, "a saved profile loads as it was saved",
-          Describe(expected, reloaded));
+    CheckSave(path, input, foreign, loaded);
+
+    // Settings from elsewhere, saved straight over the profile as it came in.
+    brovanta::fuzz::WriteScratchFile(QStringLiteral("profile.ini"), input);
+    CheckSave(path, input, foreign, SettingsFrom(input));
     return 0;
 }
